In TTextSpin the keyboard moves the selection only one item at a time, through the up and down keys. A long item list is tedious to cross that way. Home and End should go to the first and last item that the limits allow, PageUp and PageDown should move several items and stop at those ends, and typing a character should select the next allowed item starting with it, in either letter case. onChanging and onChanged should fire as they do for the arrow keys. Characters without a match, and the new keys combined with Ctrl, Alt or Meta, should still reach the base class.

The present keyPressEvent reduces every key to a direction: Key_Up gives 1, Key_Down gives -1, and any other key gives 0. A direction of 0 goes straight to TRahmen::keyPressEvent, so Home, End, the page keys and printable characters never move the position. keyReleaseEvent has the same limit, because it recognises only the two arrow keys. For a list of thirty items with Limiter set, a user at the first item has to step or auto-repeat through the whole list to reach the last one, and each intermediate item emits onChanging on the way.

Take six items with the texts "1 usec", "10 usec", "100 usec", "1 msec", "10 msec" and "100 msec", with limits wide enough to allow them all. At position 0, End currently gives direction 0 and nothing in the control moves. With Limiter set, the user needs five up steps to reach position 5. With the new lines the first allowed index is 0 and the last is 5, so End yields a distance of 5, position_ becomes 5 and onChanging is emitted once.

The most important observation is that userStep can already carry a jump. It adds its argument to position_, handles the two ends, clamps, counts one step and emits onChanging. Nothing in it needs the argument to be 1 or -1. If I pass the distance to a target that already lies inside the list, neither end branch is entered and the position lands on the target. I therefore rename the parameter from direction to delta and state in a comment what the keyboard passes.

The alternative is to call setPosition from the key handler. That would be wrong for user input, because the comment at the top says that code-side setters emit nothing. I would have to repeat the counting of steps_ and the emission of onChanging beside it, and there would be two places that define what a user move is. Going through userStep keeps that definition in one place. It also means that a jump counts as one step, however many items it passes over.

The targets have to respect the limits. Using 0 and Count() - 1 directly would mostly work for End and the page keys, since userStep clamps afterwards, but the character search needs the real range. So keyPressEvent computes clampPosition(0) and clampPosition(Count() - 1) and hands them over as first and last. With limits 1 and 3 on the six items, End at position 1 gives a distance of 2 and ends at 3, and Home at 3 gives -2 and ends at 1.

The page keys need a decision about the ends. The arrow keys wrap without Limiter, but a page that wraps would land on the opposite end although the user only wanted to go further. I let PageUp move by PageStep, which is 5, or by the remaining distance to last if that is smaller. PageDown does the same towards first. In the example with limits 1 and 3, PageUp at position 1 has a remaining distance of 2, so it stops at 3. A second PageUp has a distance of 0 and userStep returns at once. PageUp goes the same way as Key_Up, towards higher indexes.

For typed characters, I want the usual behaviour of selection lists: each press goes to the next item that starts with the character, and the search continues at the front after the last allowed item. The current item is tried last, so a single match stays selected and the key is still consumed. With limits 1 and 3 and position 3, typing "1" looks at position 1 first, finds "10 usec" and moves there. The gallery fills one spin with "Auto", "1 k" and "5k" among its items, and there typing "a" reaches "Auto" directly, because both sides are compared after case folding.

A search that collects several typed characters would be more precise for texts such as "1 usec" and "10 usec". It needs a buffer and a timeout that survive between key events, and therefore new state in the class. Cycling through the matches needs only position_, which already exists, so I prefer it. Its cost is that a list of texts all starting with the same digit gains little from the search, but Home, End and the page keys still help there.

Not every printable key may be taken. The space key is the button key of FrameControl while it has focus, so it stays out of the character range. Ctrl, Alt and Meta usually mark shortcuts, so the new keys are left to the base class when one of them is held. The arrow keys ignore modifiers today and continue to do so. A character that matches no allowed item also goes to TRahmen::keyPressEvent, so a parent that reacts to such keys probably still gets them. A character that does match is now consumed by the spin, which a program using plain letters as window-wide keys would notice.

The release side has to agree with the press side, otherwise steps_ would stay above zero and onChanged would come late or only when focus is lost. Both handlers therefore use one classification, KeyMoveOf. It works on the key code and not on the exact key that was pressed, and Shift is the reason. An exclamation mark can be pressed as Key_Exclam and released as Key_1 if Shift goes up first, and both count as characters, so the press still ends.

On release, arrow and jump keys are always accepted, as the arrows are now. Character keys are accepted only while keyPress_ is set; otherwise the release follows its press to the base class. I do not check the modifiers on release, because a user may press a letter, then hold Ctrl, then let the letter go, and that press must end too. If two keys overlap, the first real release ends the press and reports the steps of both, which is already how the two arrow keys behave together.

The existing guard for the mouse stays as it is: if mouseHeld_ is set and no key press is active, the key goes to the base class. Auto-repeat also needs nothing new. A held PageUp keeps moving until the last allowed item, and steps_ is reset only on the first press, so onChanged is still emitted once, at the real release. Holding a character key cycles through its matches in the same way.

An empty list needs one explicit check. clampPosition gives 0 for both ends there, so the range looks like one item although items_ has none, and the search would read outside the vector. FindByCharacter therefore returns -1 for an empty vector before it looks at the range. The arrow and jump keys are harmless in that case, because userStep returns when Count() is 0.

Tests should pin Home, End and both page keys with and without limits, and check one onChanging and one onChanged for each effective key click. They should also check that PageUp at the last allowed item emits nothing and does not wrap. For the search I would test cycling, letter case, items outside the limits, a character without a match and an empty list. A further test should send Ctrl+Home and expect the position to stay. The tests for the arrow keys should pass unchanged, because those keys still give 1 and -1.

@@ -1,8 +1,11 @@
 /*
  * Implements a field that steps through parsed items. setPosText parses each string into items_,
  * and position_ is an index that clampPosition keeps within both LimitDown..LimitUp and
- * 0..Count-1. All user input goes through userStep: arrow-button presses, up/down keys and the
- * repeat timer. userStep wraps or stops at the ends, counts steps_ and emits onChanging. endPress
+ * 0..Count-1. All user input goes through userStep: arrow-button presses, keys and the repeat
+ * timer. Up/down move by one item, PageUp/PageDown by PageStep items, Home/End to the first/last
+ * allowed item, and a typed character selects the next allowed item that starts with it. KeyDelta
+ * turns a key into the distance to move.
+ * userStep wraps or stops at the ends, counts steps_ and emits onChanging. endPress
  * stops the repeat, clears the held state and emits onChanged once if any step happened. Code-side
  * setters go through clampPosition or selectFirst and emit nothing.
  */
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kt350 {
 
@@ -31,6 +36,99 @@
         QStringLiteral("10 msec | clGreen | 0.01"), QStringLiteral("100 msec | clRed | 0.1"),
     };
     return items;
+}
+
+// Number of items that PageUp and PageDown move by.
+constexpr int PageStep = 5;
+
+// What a key does to the position. Next is the direction of the upper button.
+enum class KeyMove { Other, Next, Previous, PageNext, PagePrevious, First, Last, Character };
+
+KeyMove KeyMoveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyMove::Next;
+    case Qt::Key_Down:
+        return KeyMove::Previous;
+    case Qt::Key_PageUp:
+        return KeyMove::PageNext;
+    case Qt::Key_PageDown:
+        return KeyMove::PagePrevious;
+    case Qt::Key_Home:
+        return KeyMove::First;
+    case Qt::Key_End:
+        return KeyMove::Last;
+    default:
+        // A key that types a character has that character's code; the codes of the other keys
+        // start at Key_Escape. Space is left out because it is the button key of FrameControl.
+        return key > Qt::Key_Space && key < Qt::Key_Escape ? KeyMove::Character : KeyMove::Other;
+    }
+}
+
+// True while a modifier is held that usually makes the key a shortcut.
+bool HasCommandModifier(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & command) != Qt::NoModifier;
+}
+
+// The next item behind `from` whose text starts with c in either letter case, or -1. Only
+// first..last is searched. Behind last the search goes on at first, and `from` itself comes last,
+// so repeated presses cycle through all matches.
+int FindByCharacter(const std::vector<SpinItem> &items, int from, int first, int last, QChar c)
+{
+    // For an empty list first and last are both 0, which would look like one item.
+    if (items.empty())
+        return -1;
+    const QChar wanted = c.toCaseFolded();
+    const int span = last - first + 1;
+    for (int i = 1; i <= span; ++i) {
+        const int p = first + (from - first + i) % span;
+        const QString &text = items[static_cast<size_t>(p)].text;
+        if (!text.isEmpty() && text.front().toCaseFolded() == wanted)
+            return p;
+    }
+    return -1;
+}
+
+// How far a key press moves the position, where first..last are the allowed positions. The result
+// is 0 when the key belongs to the spin but is already at its target, and empty when the key is
+// not for the spin at all.
+std::optional<int> KeyDelta(const QKeyEvent &event, const std::vector<SpinItem> &items, int position, int first,
+                            int last)
+{
+    const KeyMove move = KeyMoveOf(event.key());
+    // The arrow keys step with any modifier; the other keys leave shortcuts alone.
+    if (move != KeyMove::Next && move != KeyMove::Previous && HasCommandModifier(event))
+        return std::nullopt;
+    switch (move) {
+    case KeyMove::Next:
+        return 1;
+    case KeyMove::Previous:
+        return -1;
+    // A page is shortened at the ends and never wraps.
+    case KeyMove::PageNext:
+        return std::min(PageStep, last - position);
+    case KeyMove::PagePrevious:
+        return -std::min(PageStep, position - first);
+    case KeyMove::First:
+        return first - position;
+    case KeyMove::Last:
+        return last - position;
+    case KeyMove::Character: {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return std::nullopt;
+        const int p = FindByCharacter(items, position, first, last, text.front());
+        if (p < 0)
+            return std::nullopt;
+        return p - position;
+    }
+    case KeyMove::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,14 +242,16 @@
     });
 }
 
-void TTextSpin::userStep(int direction)
-{
+void TTextSpin::userStep(int delta)
+{
+    // The buttons, the repeat timer and the up/down keys pass +1 or -1. The other keys pass the
+    // distance to a target inside the list, so only single steps can run past an end below.
     const int n = Count();
-    if (n == 0 || direction == 0)
+    if (n == 0 || delta == 0)
         return;
     // With 6 items, a +1 step at 5 gives 6, which wraps to 0; with Limiter set the step does
     // nothing.
-    int p = position_ + direction;
+    int p = position_ + delta;
     if (p >= n) {
         if (limiter_)
             return;
@@ -168,7 +268,7 @@
         return;
     position_ = p;
     // Only real moves are counted, so onChanged is raised only if the position actually changed at
-    // some point.
+    // some point. A jump over several items counts as one move.
     ++steps_;
     update();
     emit onChanging();
@@ -283,9 +383,13 @@
 
 void TTextSpin::keyPressEvent(QKeyEvent *event)
 {
-    const int direction = event->key() == Qt::Key_Up ? 1 : (event->key() == Qt::Key_Down ? -1 : 0);
-    // While the mouse holds an arrow button, arrow keys pass through to the base class.
-    if (direction == 0 || (mouseHeld_ && !keyPress_)) {
+    // Clamping the ends of the list gives the first and last position that the limits allow.
+    const int first = clampPosition(0);
+    const int last = clampPosition(Count() - 1);
+    const std::optional<int> delta = KeyDelta(*event, items_, position_, first, last);
+    // Keys that are not for the spin, such as a character that no allowed item starts with, go to
+    // the base class. While the mouse holds an arrow button, all keys do.
+    if (!delta || (mouseHeld_ && !keyPress_)) {
         TRahmen::keyPressEvent(event);
         return;
     }
@@ -295,18 +399,22 @@
         // onChanged.
         steps_ = 0;
     }
-    userStep(direction); // auto-repeated keys step again
+    userStep(*delta); // auto-repeated keys step again
     event->accept();
 }
 
 void TTextSpin::keyReleaseEvent(QKeyEvent *event)
 {
-    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (!arrow) {
+    // Only the kind of key is compared with the press: "!" may be pressed as Key_Exclam and
+    // released as Key_1 when Shift goes up first. Modifiers are ignored for the same reason.
+    const KeyMove move = KeyMoveOf(event->key());
+    // A character key whose press went to the base class is released there as well.
+    if (move == KeyMove::Other || (move == KeyMove::Character && !keyPress_)) {
         TRahmen::keyReleaseEvent(event);
         return;
     }
-    // Auto-repeat release events are skipped; only the real release ends the press.
+    // Auto-repeat release events are skipped; only a real release ends the press. When two keys
+    // overlap, the first release reports the steps of both.
     if (!event->isAutoRepeat() && keyPress_)
         endPress();
     event->accept();
